The INI writer fuzzer goes easy on UTF-16 files. The rule that a write changes one line's bytes skips any input that starts with the UTF-16 little-endian byte order mark. Entries named with ASCII text in such a file are not picked up for the rule that other entries read as before. A neighbouring value the 8-bit reader cannot express, or has to shorten, can also be damaged unnoticed.

UTF-16 files should be held to the same rules as 8-bit ones, and a write should keep the file's encoding, so that the fuzzer catches a writer that damages them.

The harness checks three rules after a write that succeeds: the key reads back, the other entries read as before, and the bytes outside one line stay put. For an 8-bit file all three apply. For a file that opens with the bytes FF FE, the third is switched off by the `startsWith("\xFF\xFE")` condition, and the second is much weaker than it looks. `HeldValue` has a `wide` flag for UTF-16 files, so the INI code supports them deliberately, and they deserve the same scrutiny.

The second rule is weak because of how `probes` finds names. It splits the raw contents at the byte '\n' and then looks for the first '\0' in each line, probably to end the line there. In UTF-16 little-endian text every ASCII character carries a zero high byte, and the high byte of the line feed itself lands at the start of the next line. A line that starts with NUL has nothing left to take a name from.

Take a UTF-16 file holding `[A]`, then `b=1`, each ended by CR LF, and a write of key `d` in section `C`. Under the present lines the second piece begins with the bytes 00 62 00 3D, so `b` in `A` is not asked about, and only the fixed entries give the rule any real work. A writer that ruined `b` here would pass. With the contents narrowed to 8-bit text first, the splitter sees `[A]` and `b=1` just as it would in an 8-bit file, and `b` in `A` becomes one of the probes.

I narrow the text before the split instead of writing a second parser for UTF-16. The existing loop already knows about sections, comments and the equals sign, and two copies of that could drift apart. `narrowed` returns an 8-bit file unchanged, so those inputs give the same probes as today. For a UTF-16 file it skips the byte order mark, because otherwise the first line could not begin with '['. The limit of 4096 bytes applies before narrowing and is an even number, so it does not cut a unit in half.

Characters from 0x80 up become '?' in the narrowed text. The lookup functions take names in the system's 8-bit text, and this harness has no conversion into that text. A name with such a character is therefore asked for under a spelling that most likely does not exist, and the answer should be the same before and after the write. That is harmless: the rule holds for any entry, present or absent. What it gains is the ASCII names, which are probably most names in real INI files.

The third rule cannot simply be switched on for UTF-16, because comparing bytes gives false alarms. Suppose `b` holds the single character U+0A05 and the write sets it to `1`. The replaced bytes are 05 0A, and the 0A looks like '\n' although no line break was touched. This is probably why the condition exists. The comparison has to run over the file's own units, so that U+0A05 is one element that equals neither CR nor LF.

`unitsOf` supplies that view for both kinds of file: 16-bit units when the byte order mark is there, single bytes otherwise. One prefix and suffix scan then serves every changed file. For an 8-bit file each unit is one byte, so the spans come out exactly as before, and the worked example with `a=1` becoming `a=22` still describes them. I prefer this to a separate branch for UTF-16, which would repeat the scan with different index arithmetic.

Changing `b` from `1` to `22` in the UTF-16 file above shows the difference. Today the block is skipped entirely. With units, the old contents have 11 elements including the mark, the common prefix is 8, the common suffix is 2, and the replaced part is the one unit `1`. A writer that also rewrote the line `[A]` would leave a line break inside the replaced part and abort with the existing message.

The comparison makes sense only when both sides are split the same way. If a writer dropped the mark, the new contents would be read as bytes and the old ones as pairs, and the result would confuse whoever triages the crash. The header for the INI functions says that contents keep their own encoding, so I check that first, under its own message. It holds trivially when there is nothing to change, because `after` is then the input itself.

There is one more blind spot in the second rule. `valueIn` answers with an empty string when the system's text cannot hold a value, and it hands back at most 254 bytes. A neighbouring value made of a character outside the code page reads as "" before the write, and it still reads as "" if the write wipes it out. A long value can likewise lose its tail past the limit without any change in what is read. `heldValueIn` returns the value as the file holds it and comes with an equality operator, so comparing its results catches both. I keep the `valueIn` comparison beside it, since that is what the host program sees.

A UTF-16 file with an odd number of bytes needs a decision. The last byte is half a unit and stands for no character, so `unitsOf` leaves it out. Counting it as a unit of its own would let a stray 0A pass for a line feed and fail a writer that did nothing wrong. What the writer should do with that byte is a separate question that these rules do not settle.

The new expectations rest on what the header promises: the encoding is kept, and so is every byte a change does not need. I still have to run the fuzzer over them, because unpaired surrogates in a neighbouring value are the likeliest place for a real surprise. The seeds should include a UTF-16 file with several named entries, one holding U+0A05, one with a value outside the code page, and one with an odd length. Random bytes will seldom form such files unaided.

@@ -1,6 +1,7 @@
 // The writer on any bytes. After a write that succeeds: the key reads back as
 // the value, every other entry reads as before, and the bytes outside the one
-// changed line are untouched.
+// changed line are untouched. The file keeps its encoding, and a UTF-16 file is
+// held to the same rules as an 8-bit one, by its 16-bit units.
 
 #include "IniFuzzInput.h"
 #include "IniText.h"
@@ -32,6 +33,42 @@
     return name.toLower(); // ASCII only, as the reader compares
 }
 
+// Whether the contents open with the UTF-16 little-endian byte order mark.
+bool isUtf16(const QByteArray &contents)
+{
+    return contents.startsWith("\xFF\xFE");
+}
+
+// The contents as the file's own units, the byte order mark included: 16 bits each in a UTF-16
+// file, one byte each in any other. A single byte left over at the end of a UTF-16 file is half a
+// unit, stands for no character and is left out.
+QList<char16_t> unitsOf(const QByteArray &contents)
+{
+    const qsizetype width = isUtf16(contents) ? 2 : 1;
+    QList<char16_t> units;
+    units.reserve(contents.size() / width);
+    for (qsizetype at = 0; at + width <= contents.size(); at += width) {
+        const uchar low = uchar(contents[at]);
+        const uchar high = width == 2 ? uchar(contents[at + 1]) : uchar(0);
+        units.append(char16_t(low | (high << 8)));
+    }
+    return units;
+}
+
+// The contents as 8-bit text to pick names from. A UTF-16 file loses its byte order mark, and each
+// unit outside ASCII becomes '?': a name with one is then most likely not found, before or after.
+QByteArray narrowed(const QByteArray &contents)
+{
+    if (!isUtf16(contents))
+        return contents;
+    const QList<char16_t> units = unitsOf(contents).mid(1);
+    QByteArray text;
+    text.reserve(units.size());
+    for (const char16_t unit : units)
+        text.append(unit < 0x80 ? char(unit) : '?');
+    return text;
+}
+
 // Entries worth asking about: a few fixed ones, and those the file names.
 QList<QPair<QByteArray, QByteArray>> probes(const QByteArray &contents)
 {
@@ -40,7 +77,8 @@
     QByteArray section;
     // Only the first 4096 bytes and 40 lines are scanned, which keeps each run short on large
     // inputs.
-    const QList<QByteArray> lines = contents.left(4096).split('\n');
+    // A UTF-16 file is narrowed first, or the zero byte in its ASCII characters would end each line.
+    const QList<QByteArray> lines = narrowed(contents.left(4096)).split('\n');
     for (QByteArray line : lines.mid(0, 40)) {
         line = line.trimmed();
         const qsizetype nul = line.indexOf('\0');
@@ -68,6 +106,7 @@
         return 0;
     // When the edit reports no change, the checks run on the input bytes themselves.
     const QByteArray after = edit.changed ? edit.contents : input.contents;
+    check(isUtf16(after) == isUtf16(input.contents), "the file keeps its encoding");
 
     const QByteArray readBack = INI_Files::valueIn(after, input.section, input.key);
     // A value over MaxValueBytes reads back shortened. It may be up to 3 bytes shorter than the
@@ -87,24 +126,32 @@
         check(INI_Files::valueIn(after, section, key)
                 == INI_Files::valueIn(input.contents, section, key),
             "every other entry reads as before");
+        // The reader answers "" for a value outside the code page and shortens a long one, so a
+        // loss there shows only in what the file holds.
+        check(INI_Files::heldValueIn(after, section, key)
+                == INI_Files::heldValueIn(input.contents, section, key),
+            "every other entry is held as before");
     }
 
-    // Inputs that begin with the UTF-16 little-endian byte order mark are left out of this byte
-    // comparison.
-    if (edit.changed && !input.contents.startsWith("\xFF\xFE")) {
-        const QByteArray &before = input.contents;
+    // Compared by units, since in a UTF-16 file a byte that looks like a line break can be half of
+    // another character, such as U+0A05.
+    if (edit.changed) {
+        const QList<char16_t> before = unitsOf(input.contents);
+        const QList<char16_t> written = unitsOf(after);
         // The common prefix and suffix enclose the changed span. For "a=1\r\n" becoming
         // "a=22\r\n", the prefix is 2 and the suffix is 2, which leaves "1" as the replaced bytes,
         // with no line break in them.
         qsizetype prefix = 0;
-        while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+        while (prefix < before.size() && prefix < written.size()
+            && before[prefix] == written[prefix])
             ++prefix;
         qsizetype suffix = 0;
-        while (suffix < before.size() - prefix && suffix < after.size() - prefix
-            && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        while (suffix < before.size() - prefix && suffix < written.size() - prefix
+            && before[before.size() - 1 - suffix] == written[written.size() - 1 - suffix])
             ++suffix;
-        const QByteArray replaced = before.mid(prefix, before.size() - prefix - suffix);
-        check(!replaced.contains('\r') && !replaced.contains('\n'), "only one line's bytes change");
+        const QList<char16_t> replaced = before.mid(prefix, before.size() - prefix - suffix);
+        check(!replaced.contains(u'\r') && !replaced.contains(u'\n'),
+            "only one line's bytes change");
     }
     return 0;
 }
